The dialog look tests promise to cover the focus, checked and greyed states, but much of that is never checked. Button 11 is greyed and its label is not looked at. The menu test names greyed items in its title, yet opens only a menu without any. Nothing compares a focused button with an unfocused one or a ticked check box with an empty one, and the message box test only saves its picture. A regression in any of these would pass unnoticed. Please have the tests check these states on the screen, and keep the existing checks.

The test that draws all the controls reads a handful of single pixels: the face, the default button's frame and bevel, a radio dot, the swatch and the selected list row. Right after the list row it presses Enter and the dialog closes. Nothing between those points looks at button 11, which the dialog procedure greys when the dialog opens. If that label were painted in plain black, the test would still pass.

The menu test has the same gap, and its title makes it worse. OpenMenuShowsChecksGreyedItemsAndTheHighlight looks at a lit item and a check mark in titles[1], then leaves with two Escapes. The greyed item is "得点表(&T)...", which sits in the first menu, and the test never opens that menu. The message box test saves a screenshot and presses Enter, and its own comment says that the picture is not compared.

The cause is the same in each case. Apart from two counts written for one place each, the tests ask for the colour of one pixel at a known offset, and that suits a frame or a flat highlight. A greyed label or a focus mark has no single pixel that I could name without copying the painter's geometry into the test. So I want two more ways to look at the screen: counting one colour inside a rectangle, and taking a control's whole picture to compare with another one.

Counting is already done twice by hand, once in InkInCell and once in the loop that looks for the check mark. CountColour replaces both loops, and their results have to stay the same. For cell 2 of a label, InkInCell scans from r.left + 2 * FontCharWidth() for one character width and one line height, and MakeRect with those numbers describes the same half-open area. For the check mark, I narrow the item's rectangle to two character widths and move it to the screen with OnScreen. The colour is still ColourDark and the threshold is still more than eight pixels.

For greyed text I rely on what the layer's own header says: greyed labels are drawn embossed. In terms of pixels, this means no ColourText in the label's area, some ColourGreyText and some ColourLight. ExpectEmbossed asks for those three things and nothing about their exact place, so a different font or a label moved by a pixel does not break it.

A raised button also has light, shadow and dark pixels in its edges, and these would spoil such a count. Inside therefore takes four pixels off each side. The default button has a one-pixel frame, and the header describes the raised edge as two pixels wide, so three pixels would be the minimum and four leaves one to spare. An 80 by 24 button keeps an area of 72 by 16 for its label.

Take button 11 as an example. Suppose its label were drawn in black on the grey face. Under the present lines, no expectation touches it and the test passes. Under the new lines, CountColour for ColourText is above 0 where 0 is expected, and the test fails. With an embossed label the three counts are zero, positive and positive. I also expect black ink inside button 10, so that the test shows an enabled label is not embossed by mistake.

For the focus I prefer comparison to counting. The header describes a dotted rectangle, but a focused button might also gain a frame, and I do not want to decide that in a test. A small dialog with two identical buttons, 21 and 22, avoids the question. At first 21 has the focus, and the two pictures must differ. After Tab, 21 must look as 22 did and 22 as 21 did. That catches a mark that is never drawn, as well as one that stays behind on the button that lost the focus.

The comparison is fair only if nothing but the state differs. The buttons therefore share text, style, size and x position, and their tops are 30 pixels apart. The even distance matters if the dots are placed by the parity of x plus y in some outer coordinate system, because an odd distance would then swap the pattern. Each picture holds 80 times 24, so 1920 pixels, and two vectors of that size compare directly. I compare them inside EXPECT_TRUE with a short message, since a dump of raw pixel values helps nobody.

The third button, 23, starts greyed. Besides the emboss check, I enable it with EnableDialogItem, which is documented to repaint the control, and then expect the same picture as the ordinary button 22. This pins down the way back from the greyed state, which a check on a single state would miss. I look in a separate step because each step runs when the program waits for input, so the repaint should be done by then.

The check boxes 24 and 25 again differ only in state. The tick is set while the dialog initialises, before anything is painted, so the test does not depend on how ControlSetCheck repaints later. Both have the same label, so the label's dark pixels cancel out, and the ticked box must simply have more of them. Neither box has the focus at that moment, because 21 is the first tab stop.

In the menu test I add steps after the existing ones. Once the second Escape has left the menu bar, Alt+G opens the first menu. Item 2 is the greyed one, because the separator at position 1 counts as an entry, and item 4 is an ordinary one that must show black text. Item 0 would be a poor choice for that second check, as a freshly opened menu probably has its first item lit. The comment about the last Escape has to change, since the Escape that leaves the settings menu is no longer the final step.

For the message box, the header states that each button's control id is its answer, so AnswerYes and AnswerNo find the buttons. The Yes button is the default and should show the same black frame and white bevel as button 10 in the other dialog, so ExpectDefaultFrame holds that check for both. For No, I only require that its left column is not dark, because I do not want to assume whether a plain button's bevel starts at column 0. The comment about the picture has to be corrected too.

I considered comparing whole screenshots with stored pictures, since the tests already save some. That would tie the tests to one font and one exact layout, and the steps treat screenshots as something for a person to look at. The new checks describe relations and documented colours instead. They should hold for the program as it stands, and a run of the suite still has to confirm that.

@@ -1,13 +1,15 @@
 // How dialogs look: the grey face, the 3-D buttons, the default button's frame, the focus,
 // checked and greyed states, drawn on the screen. Screenshots go to HANAFUDA_SHOTS when set.
+#include <vector>
 #include "dialog_fixture.h"
 #include "platform/control_look.h"
 #include "platform/menu_state.h"
 
 namespace {
 
-// Opens real dialogs, a menu and a message box on the headless screen and reads single pixels to
-// check their look. Each test queues its steps with Script before the call that waits; the steps
+// Opens real dialogs, a menu and a message box on the headless screen and checks their look: single
+// pixels, counts of one colour in an area, and one control's picture against another's.
+// Each test queues its steps with Script before the call that waits; the steps
 // look at the screen and then close what is open, or that call would not come back. DrawSwatch is
 // the procedure of the dialog that holds every kind of control: it sets their states, paints the
 // owner-drawn one and ends with 1 when button 10 is pressed. The tables further down describe the
@@ -70,6 +72,49 @@
     return Point{r.left + dx, r.top + dy};
 }
 
+// A rectangle of a window's client area in screen coordinates.
+Rect OnScreen(Window* w, const Rect& client) {
+    Point origin = ClientToScreen(w, Point{0, 0});
+    return OffsetRect(client, origin.x, origin.y);
+}
+
+// What lies within a control's edges: four pixels in from each side is past the default button's
+// frame and the two-pixel bevel.
+Rect Inside(const Rect& r) { return Rect{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4}; }
+
+// Pixels of one colour in a rectangle of the screen.
+int CountColour(const Rect& r, Rgb colour) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) count += ScreenAt(x, y) == Argb(colour);
+    return count;
+}
+
+// All pixels of a control, row by row, to compare controls of one size with each other.
+using Picture = std::vector<uint32_t>;
+Picture PictureOf(Window* dlg, int id) {
+    Rect r = WinRect(DialogItem(dlg, id));
+    Picture picture;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) picture.push_back(ScreenAt(x, y));
+    return picture;
+}
+
+void ExpectDefaultFrame(Window* dlg, int id) {
+    // Ten pixels down, away from the corners: column 0 is the default button's black frame,
+    // column 1 the bevel inside it.
+    Point frame = At(dlg, id, 0, 10), bevel = At(dlg, id, 1, 10);
+    EXPECT_EQ(ScreenAt(frame.x, frame.y), Argb(ColourDark));
+    EXPECT_EQ(ScreenAt(bevel.x, bevel.y), Argb(ColourLight));
+}
+
+// A greyed label is grey with a light edge and has no pixel of the ordinary text colour.
+void ExpectEmbossed(const Rect& area) {
+    EXPECT_EQ(CountColour(area, ColourText), 0) << "greyed text drawn in black";
+    EXPECT_GT(CountColour(area, ColourGreyText), 0) << "no grey text";
+    EXPECT_GT(CountColour(area, ColourLight), 0) << "no light edge";
+}
+
 TEST_F(DialogLookTest, ControlsDrawTheClassicLook) {
     Script({[] {
         Window* d = ActiveDialog();
@@ -77,11 +122,7 @@
         // The dialog's face and the default button's black frame and white bevel.
         Point face = ClientToScreen(d, Point{395, 205});
         EXPECT_EQ(ScreenAt(face.x, face.y), Argb(ColourFace));
-        // Ten pixels down, away from the corners: column 0 is the default button's black frame,
-        // column 1 the bevel inside it.
-        Point frame = At(d, 10, 0, 10), bevel = At(d, 10, 1, 10);
-        EXPECT_EQ(ScreenAt(frame.x, frame.y), Argb(ColourDark));
-        EXPECT_EQ(ScreenAt(bevel.x, bevel.y), Argb(ColourLight));
+        ExpectDefaultFrame(d, 10);
         // The focus is on the first tab stop, the checked radio button's dot is drawn.
         EXPECT_EQ(WinId(FocusWin()), 1002);
         Point dot = At(d, 1003, 6, 10);
@@ -96,6 +137,9 @@
         // span the row and not just the text.
         Point row = At(d, 700, 150, 2 + FontLineHeight() + 4);
         EXPECT_EQ(ScreenAt(row.x, row.y), Argb(ColourSelection));
+        // Button 11 was greyed when the dialog opened; button 10 beside it has an ordinary label.
+        ExpectEmbossed(Inside(WinRect(DialogItem(d, 11))));
+        EXPECT_GT(CountColour(Inside(WinRect(DialogItem(d, 10))), ColourText), 0);
         // Enter presses the default button, 10, and its command makes DrawSwatch end the dialog
         // with the 1 that RunDialog returns.
         PressKey(KeyEnter);
@@ -106,13 +150,10 @@
 // Ink in one character cell of a control, counted on the screen.
 int InkInCell(Window* control, int cell) {
     Rect r = WinRect(control);
-    int ink = 0;
     // Looks at one text line from the control's top, so it suits only controls whose text starts
     // in their top left corner. Cell n covers the pixels from n to n + 1 character widths.
-    for (int y = r.top; y < r.top + FontLineHeight(); ++y)
-        for (int x = r.left + cell * FontCharWidth(); x < r.left + (cell + 1) * FontCharWidth(); ++x)
-            ink += ScreenAt(x, y) == Argb(ColourText);
-    return ink;
+    int left = r.left + cell * FontCharWidth();
+    return CountColour(MakeRect(left, r.top, FontCharWidth(), FontLineHeight()), ColourText);
 }
 
 const DialogControl Labels[] = {
@@ -134,6 +175,67 @@
         EndDialog(d, 1);
     }});
     RunDialog(LabelDialog, owner, [](Window*, unsigned msg, WParam, LParam) { return msg == MsgInitDialog; });
+}
+
+// Controls that are alike except for their state, so that their pictures can be compared. The
+// buttons share their x and lie an even number of rows apart, which keeps dotted lines in step.
+const DialogControl States[] = {
+    {ControlButton, 21, "了解", StyleTabStop, 10, 10, 80, 24},
+    {ControlButton, 22, "了解", StyleTabStop, 10, 40, 80, 24},
+    {ControlButton, 23, "了解", StyleTabStop, 10, 70, 80, 24},
+    {ControlButton, 24, "確認", ButtonCheckBox | StyleTabStop, 100, 10, 80, 20},
+    {ControlButton, 25, "確認", ButtonCheckBox | StyleTabStop, 100, 40, 80, 20},
+};
+const DialogTemplate StateDialog = {"STATES", "", DialogCaption | DialogModalFrame, 100, 100, 200, 110, States, 5};
+
+// Greys button 23 and ticks check box 24; the steps end the dialog.
+bool SetStates(Window* dlg, unsigned msg, WParam, LParam) {
+    if (msg != MsgInitDialog) return false;
+    EnableWin(DialogItem(dlg, 23), false);
+    SendDialogItemMsg(dlg, 24, ControlSetCheck, 1);
+    return true;
+}
+
+TEST_F(DialogLookTest, FocusMarkMovesWithTheFocus) {
+    Picture focused, plain;
+    Script({
+        [&] {
+            Window* d = ActiveDialog();
+            EXPECT_EQ(WinId(FocusWin()), 21);
+            focused = PictureOf(d, 21);
+            plain = PictureOf(d, 22);
+            EXPECT_TRUE(focused != plain) << "the focus does not show";
+            PressKey(KeyTab);
+        },
+        [&] {
+            Window* d = ActiveDialog();
+            EXPECT_EQ(WinId(FocusWin()), 22);
+            EXPECT_TRUE(PictureOf(d, 21) == plain) << "the mark stayed behind";
+            EXPECT_TRUE(PictureOf(d, 22) == focused) << "the mark did not arrive";
+            EndDialog(d, 1);
+        },
+    });
+    EXPECT_EQ(RunDialog(StateDialog, owner, SetStates), 1);
+}
+
+TEST_F(DialogLookTest, GreyedAndCheckedControlsShowTheirState) {
+    Script({
+        [] {
+            Window* d = ActiveDialog();
+            // The labels are the same, so only the tick can make the difference.
+            EXPECT_GT(CountColour(WinRect(DialogItem(d, 24)), ColourDark),
+                      CountColour(WinRect(DialogItem(d, 25)), ColourDark))
+                << "no tick";
+            ExpectEmbossed(Inside(WinRect(DialogItem(d, 23))));
+            EnableDialogItem(d, 23, true);
+        },
+        [] {
+            Window* d = ActiveDialog();
+            EXPECT_TRUE(PictureOf(d, 23) == PictureOf(d, 22)) << "still looks greyed";
+            EndDialog(d, 1);
+        },
+    });
+    EXPECT_EQ(RunDialog(StateDialog, owner, SetStates), 1);
 }
 
 // An empty entry ends each menu table. Separators are entries as well and count in the item
@@ -197,14 +299,21 @@
             // in the first two character widths, and more than eight dark pixels are asked for, so
             // a few stray ones do not pass for a mark.
             Rect checked = PopupItemRect(t, 7);
-            int dark = 0;
-            for (int y = checked.top; y < checked.bottom; ++y)
-                for (int x = checked.left; x < checked.left + 2 * FontCharWidth(); ++x) {
-                    Point s = ClientToScreen(popup, Point{x, y});
-                    dark += ScreenAt(s.x, s.y) == Argb(ColourDark);
-                }
-            EXPECT_GT(dark, 8) << "no check mark";
-            // Closes the popup only; the last step's Escape leaves the menu bar.
+            checked.right = checked.left + 2 * FontCharWidth();
+            EXPECT_GT(CountColour(OnScreen(popup, checked), ColourDark), 8) << "no check mark";
+            // Closes the popup only; the next step's Escape leaves the menu bar.
+            PressKey(KeyEscape);
+        },
+        [] { PressKey(KeyEscape); },
+        // The first menu has the greyed item, at 2 with the separator at 1 counted. Item 4 is an
+        // ordinary one.
+        [] { PressWith(KeyAlt, 'G'); },
+        [&] {
+            Window* popup = OpenMenuView.popup;
+            ASSERT_NE(popup, nullptr);
+            const MenuTitle& t = MenuOf(w)->titles[0];
+            ExpectEmbossed(Inside(OnScreen(popup, PopupItemRect(t, 2))));
+            EXPECT_GT(CountColour(Inside(OnScreen(popup, PopupItemRect(t, 4))), ColourText), 0);
             PressKey(KeyEscape);
         },
         [] { PressKey(KeyEscape); },
@@ -217,10 +326,17 @@
 TEST_F(DialogLookTest, MessageBoxScreenshot) {
     Script({[] {
         SaveShot("message_box_yes_no");
+        Window* box = ActiveDialog();
+        Point face = ClientToScreen(box, Point{2, 2});
+        EXPECT_EQ(ScreenAt(face.x, face.y), Argb(ColourFace));
+        // Each button's id is its answer. Yes has the default button's frame, No has none.
+        ExpectDefaultFrame(box, AnswerYes);
+        Point side = At(box, AnswerNo, 0, 10);
+        EXPECT_NE(ScreenAt(side.x, side.y), Argb(ColourDark));
         PressKey(KeyEnter);
     }});
-    // Enter takes the default button, so the answer is Yes. The picture itself is only saved, not
-    // compared.
+    // Enter takes the default button, so the answer is Yes. The whole picture is only saved; the
+    // step above checks the face and the buttons' frames.
     EXPECT_EQ(ShowMessageBox(owner, "ゲームを終了します", "花札：お知らせ", BoxYesNo | BoxIconInformation), AnswerYes);
 }
 
